`add -r` takes a whole folder into the library, but `set`, `remove` and `restore` have no counterpart: each document must be named, even when its folder is already gone from disk. Let all three accept `-r`, so that a path also stands for the records below it. With `-r`, `remove` and `restore` should print `POS|PATH` for each record they change.

`remove` and `restore` should also take a POS, as `set` does, because a path cannot pick between two deleted records of one file. Their usage errors should say so. A deleted record with a damaged path should no longer stop `remove`.

The three commands pick records in two different ways today. `set` first tries each argument as a number and, if that fails, looks for live records whose path matches. `removeOrRestore` knows paths only: it turns every argument into an absolute path and walks all records, comparing each recorded path with it. Neither has any notion of a folder, so `-r` is simply one more path that matches nothing.

Take three live records: 0 holds `/docs/old/a.doc`, 35 holds `/docs/old/b.docx` and 70 holds `/docs/older.doc`. If I run `remove -r /docs/old` from `/home/u`, the present loop reports "not in the library" for `/home/u/-r` and again for `/docs/old`, changes nothing and returns `kFailed`. What I want is that records 0 and 35 are marked deleted, 70 is left alone, and the output is `0|/docs/old/a.doc` and `35|/docs/old/b.docx` with status `kOk`.

The missing position is a gap of its own in `restore`. Suppose records 0 and 35 are both deleted and both hold `/docs/a.doc`, each with its own tags. `restore /docs/a.doc` visits them in file order, brings back 0, and then refuses 35 because record 0 now holds the file. There is no way to ask for 35 instead: `restore 35` looks for a file called `35` in the current folder. With positions accepted, `restore 35` brings back that record and leaves 0 deleted.

I could copy the number test from `set` into `removeOrRestore` and add a folder test to both, but then the same rules would live in two loops that can drift apart. I prefer one helper local to this file, `RecordFinder`, which is told whether live or deleted records are wanted and whether `-r` was given. It returns the positions an argument names, or the text of the problem. The commands keep what is really theirs, namely what they do with a position.

The folder test must not look at the disk. `add` has to, since it is looking for files, but a very likely reason to run `remove -r` is that the folder has been deleted or unmounted. So the question is put to the recorded paths: a record is below a folder when its path starts with the folder's path and a slash. The slash is what keeps `/docs/older.doc` out of `/docs/old`. The comparison ignores the case of A to Z through `FoldAsciiCase`, which follows the same rule as the `SameIgnoringAsciiCase` used so far. The cost is that a folder reached through a link matches only under the spelling that was recorded, which is already how single paths behave here.

For the lookup I keep the folded paths in an ordered map. An exact path is one `find`, and everything below a folder is one contiguous range that begins just after the folder's own prefix. This also replaces the scan of the whole library for every argument with a single pass, which matters once a script passes hundreds of paths. The positions found are sorted, because `restore` depends on file order to decide which of two records on one file wins.

The map is filled at the first argument that is a path, not when the helper is constructed. `set` with nothing but positions reads no other record's path while it picks its targets, so a damaged path elsewhere does not get in its way. Filling the map eagerly would make such a call fail for no benefit.

The map also reads only the paths of records in the wanted state. For `set` that should match the present lookup, which is for live records. For `removeOrRestore` it is a small change: the present loop calls `StringAt` before it tests `wdDeleted`, so a deleted record with a damaged path makes `remove` fail although it could never be picked. That stops happening. A damaged path among the records that are candidates still raises the error. For `restore`, `HeldFiles` goes through the live records by itself, so whether a damaged live one still matters there has to be checked in that class.

Because the map is built once, it can go stale within a run. Today `remove A A` deletes the record for the first argument and reports the second as not in the library, since the record is read again. I keep that by testing each candidate's current state when it is handed out. The stale direction is harmless, because a record only ever leaves the wanted state during one command. It follows that `remove -r /docs/old /docs/old/a.doc` also reports its second argument, while `set` goes on to sort its targets and drop repeats.

An empty argument needs care. `remove -r "$DIR"` with an unset variable passes an empty string, and making that absolute probably yields the current folder. Without `-r` that is a harmless miss, but with it every document below the current folder would be removed. So an empty argument is never widened to a folder and ends in the usual "not in the library" message.

In `set` the flag has to be taken after the options that carry values. `--tags -r` gives a document the tag `-r` at present, and taking the flag first would steal that value. In `removeOrRestore` the parameter is a const reference, so I take the flag from a copy. Whether `--all` stands alone is still judged on the arguments as given, which keeps `restore -r --all` a usage error. A bare `remove -r` becomes one as well, since nothing is left to name a record. Both usage texts now mention POS.

With `-r` the caller has not spelled out the documents, so the command should say which ones it changed. I print the `POS|PATH` lines that `set` prints, after the save, so that a failed save does not claim success. The positions can be given straight back to `restore`. Without `-r`, both commands stay silent on success, since scripts may rely on that. The tolerant reading of a damaged path, now inside the `--all` branch, becomes a small lambda, because a record restored by position can be damaged in the same way and the printed lines need the path too.

Numbers lose their meaning as file names in `remove` and `restore`, but `add` accepts only Word document names, so a purely numeric argument should not name a document it added. The messages for a missing path keep their wording, and a bad position gives "is not a live record" or "is not a deleted record" depending on the command. The `--help` text is probably kept with the command-line reading and would need the new forms as a separate step.

Tests should pin down the two examples above, including the sibling `/docs/older.doc`, a folder that no longer exists on disk, and a folder given in other letter case. They should also cover `restore` by position with two deleted records on one file, a position in the wrong state, `set -r` with `--add-tags`, and `set --tags -r` still storing a tag. Finally, I would check `remove -r` with an empty argument, `restore -r --all` as a usage error, and `remove` of a good path while a deleted record is damaged.

@@ -14,10 +14,105 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <system_error>
 
 namespace velmora::dbtool {
+
+namespace {
+
+enum class RecordState { Live, Deleted };
+
+// Finds the records that the arguments of set, remove and restore name, among those in one state. An argument
+// is a position or a path; with -r a path also names the records below it. Only recorded paths are asked, never
+// the disk: a folder that is gone is a good reason to remove its documents.
+class RecordFinder {
+public:
+    RecordFinder(const TWordMgr& library, RecordState state, bool recursive)
+        : m_library(library), m_deleted(state == RecordState::Deleted), m_recursive(recursive) {}
+
+    // The positions `given` names, ascending; when there are none, `problem` says so.
+    std::vector<qint64> find(const QString& given, QString& problem) {
+        bool isNumber = false;
+        const qint64 pos = given.toLongLong(&isNumber);
+        if (isNumber) {
+            if (inState(pos)) {
+                return {pos};
+            }
+            problem = QStringLiteral("position ") + given
+                + (m_deleted ? QStringLiteral(" is not a deleted record") : QStringLiteral(" is not a live record"));
+            return {};
+        }
+        const QString path = absolutePath(given);
+        // An empty argument, as an unset shell variable gives, must not stand for the whole current folder.
+        const std::vector<qint64> found = recordsOf(path, m_recursive && !given.isEmpty());
+        if (found.empty()) {
+            problem = (m_deleted ? QStringLiteral("no deleted record of: ") : QStringLiteral("not in the library: "))
+                + path;
+        }
+        return found;
+    }
+
+private:
+    bool inState(qint64 pos) const {
+        return m_library.IsRecordPosition(pos) && m_library.RecordAt(pos).wdDeleted == m_deleted;
+    }
+
+    // Once for all arguments, and not at all when every argument is a position.
+    void readPaths() {
+        if (m_pathsRead) {
+            return;
+        }
+        const int count = m_library.GetRecNumber();
+        for (int k = 0; k < count; ++k) {
+            const qint64 pos = qint64(k) * TWordRec::Size;
+            const TWordRec rec = m_library.RecordAt(pos);
+            if (rec.wdDeleted == m_deleted) {
+                m_byPath[FoldAsciiCase(m_library.StringAt(rec.wdFullNamePos))].push_back(pos);
+            }
+        }
+        m_pathsRead = true;
+    }
+
+    std::vector<qint64> recordsOf(const QString& path, bool below) {
+        readPaths();
+        std::vector<qint64> found;
+        const auto take = [&](const std::vector<qint64>& positions) {
+            for (const qint64 pos : positions) {
+                // An earlier argument may have removed or restored it since the paths were read.
+                if (inState(pos)) {
+                    found.push_back(pos);
+                }
+            }
+        };
+        const QString key = FoldAsciiCase(path);
+        if (const auto same = m_byPath.find(key); same != m_byPath.end()) {
+            take(same->second);
+        }
+        if (below) {
+            QString folder = key;
+            if (!folder.endsWith(u'/')) {
+                folder += u'/';
+            }
+            // The paths are in order, so those that start with the folder follow each other.
+            for (auto it = m_byPath.upper_bound(folder); it != m_byPath.end() && it->first.startsWith(folder); ++it) {
+                take(it->second);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    const TWordMgr& m_library;
+    const bool m_deleted;
+    const bool m_recursive;
+    bool m_pathsRead = false;
+    // Positions by folded path.
+    std::map<QString, std::vector<qint64>> m_byPath;
+};
+
+} // namespace
 
 QStringList DbTool::documentsBelow(const QString& folder, int& status) {
     WordFileWalk walk;
@@ -150,6 +245,8 @@
     const std::optional<QString> tagText = takeTags(args, QStringLiteral("--tags"));
     const std::optional<QString> addedTags = takeTags(args, QStringLiteral("--add-tags"));
     const std::optional<quint8> score = takeScore(args);
+    // After the options with a value: the "-r" in "--tags -r" is a tag.
+    const bool recursive = takeFlag(args, QStringLiteral("-r"));
     rejectOptions(args);
     if (tagText && addedTags) {
         throw UsageError(QStringLiteral("--tags and --add-tags cannot be given together"));
@@ -166,21 +263,12 @@
     TWordMgr& library = store();
     int status = kOk;
     std::vector<qint64> targets;
+    RecordFinder finder(library, RecordState::Live, recursive);
     for (const QString& given : args) {
-        bool isNumber = false;
-        const qint64 pos = given.toLongLong(&isNumber);
-        if (isNumber) {
-            if (!library.IsRecordPosition(pos) || library.RecordAt(pos).wdDeleted) {
-                m_err << "velmoradb: position " << given << " is not a live record\n";
-                status = kFailed;
-            } else {
-                targets.push_back(pos);
-            }
-            continue;
-        }
-        const std::vector<qint64> found = liveRecordsOf(absolutePath(given));
+        QString problem;
+        const std::vector<qint64> found = finder.find(given, problem);
         if (found.empty()) {
-            m_err << "velmoradb: not in the library: " << absolutePath(given) << '\n';
+            m_err << "velmoradb: " << problem << '\n';
             status = kFailed;
         }
         targets.insert(targets.end(), found.begin(), found.end());
@@ -237,9 +325,11 @@
 
 int DbTool::removeOrRestore(const QStringList& args, bool remove) {
     const bool all = !remove && args == QStringList{QStringLiteral("--all")};
-    if (args.isEmpty() || (!all && args.contains(QStringLiteral("--all")))) {
-        throw UsageError(remove ? QStringLiteral("remove needs at least one PATH")
-                                : QStringLiteral("restore needs PATH... or --all"));
+    QStringList named = args;
+    const bool recursive = takeFlag(named, QStringLiteral("-r"));
+    if (named.isEmpty() || (!all && args.contains(QStringLiteral("--all")))) {
+        throw UsageError(remove ? QStringLiteral("remove needs at least one POS or PATH")
+                                : QStringLiteral("restore needs POS or PATH... or --all"));
     }
     if (!openForChange(false)) {
         return kFailed;
@@ -247,9 +337,19 @@
     TWordMgr& library = store();
     int status = kOk;
     HeldFiles held(library);
+    std::vector<qint64> changed;
+    const auto recordedPath = [&library](qint64 pos) {
+        try {
+            return library.StringAt(library.RecordAt(pos).wdFullNamePos);
+        } catch (const VelmoraError&) {
+            // A damaged item names no file another record could hold.
+            return QString();
+        }
+    };
     // A deleted record comes back only to a file no live record holds: two records on one file would each
     // carry their own tags and counters for it, and every listing would show it twice.
-    const auto restore = [&](qint64 pos, const QString& path) {
+    const auto restore = [&](qint64 pos) {
+        const QString path = recordedPath(pos);
         if (const qint64 holder = held.holder(path); holder >= 0) {
             m_err << "velmoradb: record " << pos << " is not restored: record " << holder << " holds " << path << '\n';
             status = kFailed;
@@ -257,46 +357,42 @@
         }
         library.RestoreAItem(pos);
         held.add(pos, path);
+        changed.push_back(pos);
     };
     const int count = library.GetRecNumber();
     if (all) {
         for (int k = 0; k < count; ++k) {
             const qint64 pos = qint64(k) * TWordRec::Size;
-            if (!library.RecordAt(pos).wdDeleted) {
-                continue;
-            }
-            QString path;
-            try {
-                path = library.StringAt(library.RecordAt(pos).wdFullNamePos);
-            } catch (const VelmoraError&) {
-                // A damaged item names no file another record could hold.
-            }
-            restore(pos, path);
+            if (library.RecordAt(pos).wdDeleted) {
+                restore(pos);
+            }
         }
     } else {
-        for (const QString& given : args) {
-            const QString path = absolutePath(given);
-            bool found = false;
-            for (int k = 0; k < count; ++k) {
-                const qint64 pos = qint64(k) * TWordRec::Size;
-                const TWordRec rec = library.RecordAt(pos);
-                const QString recorded = library.StringAt(rec.wdFullNamePos);
-                if (rec.wdDeleted != remove && SameIgnoringAsciiCase(recorded, path)) {
-                    found = true;
-                    if (remove) {
-                        library.SetRecDeleted(pos, true);
-                    } else {
-                        restore(pos, recorded);
-                    }
+        RecordFinder finder(library, remove ? RecordState::Live : RecordState::Deleted, recursive);
+        for (const QString& given : named) {
+            QString problem;
+            const std::vector<qint64> found = finder.find(given, problem);
+            if (found.empty()) {
+                m_err << "velmoradb: " << problem << '\n';
+                status = kFailed;
+            }
+            for (const qint64 pos : found) {
+                if (remove) {
+                    library.SetRecDeleted(pos, true);
+                    changed.push_back(pos);
+                } else {
+                    restore(pos);
                 }
             }
-            if (!found) {
-                m_err << "velmoradb: " << (remove ? "not in the library: " : "no deleted record of: ") << path << '\n';
-                status = kFailed;
-            }
         }
     }
     library.SaveRecDataFiles(false);
+    // With -r the caller did not name the documents one by one, so the tool says which they were.
+    if (recursive) {
+        for (const qint64 pos : changed) {
+            m_out << pos << '|' << recordedPath(pos) << '\n';
+        }
+    }
     return status;
 }
 
